The shell-and-wait tests check that a finished program counts as success whatever its exit code, but they do not check the routine that hands the exit code back. Cover it: a program that ends with 0 or 3 should give that code after being waited for, and a program that is missing or may not be executed should give no code and show the usual error. Otherwise a failed start could pass for a clean exit.

The fixture's `shell` helper calls `fShellAndWait`, whose result is a bool. The test WaitsForTheEndWhileTheMenuStaysLiveAndIgnoresTheExitCode runs a script that ends with `exit 3`, and by its name the code is meant to be ignored there. The header also declares `shellAndWaitForExit`, which behaves as `fShellAndWait` with `wait` true but returns a `std::optional<int>`: the exit code once the program has ended, or nothing when it could not be started. These tests do not exercise that result, so a mistake in it would not show here.

The value most worth pinning is 0. An optional holding 0 and an empty optional mean opposite things, yet they are easily confused if the code is ever handled as a plain int or a bool. With a script that ends in `exit 3`, `shell(true)` gives true and the 3 is lost; the new helper should give 3. With `exit 0` it should give an optional that holds 0, and with no util.exe in the folder it should give an empty optional. I therefore check `has_value()` first and compare the number afterwards, so a failure says which of the two went wrong.

I add a small `shellForExit` helper beside `shell` rather than widening `shell`, because `shell` returns a bool and also drives the `wait` flag, which this routine does not take. The helper passes the same program name and arguments. It obtains the show mode from `fShowMode(false, true, true)`, the same three flags that `shell` passes, instead of repeating a literal code. Going through the existing fixture also keeps the temporary folder, the recorded prompts and the yielding menu in use.

An exit code alone does not prove that the script was waited for in full, so each script sleeps for 0.2 s and then writes its own code into `end` before it exits. Writing the code, rather than a fixed word, matters because both runs share one folder: a file left by the run with 0 cannot satisfy the check for the run with 3. I reset `menu.yields` before each run for the same reason, and only require it to be above 0, since the exact count depends on timing. The busy pointer must be off again after each run, and no prompt may have appeared.

For the failed start I use two cases: no file at all, and a file written without execute permission. Both should give an empty optional. Since the header describes this routine as working like `fShellAndWait`, I expect the same message boxes, 53 for the missing file and 70 for the refused one, in that order. `menu.yields` should stay at 0, because there is no process to wait for. Comparing the complete list of prompts also catches a message that is shown twice.

@@ -57,6 +57,10 @@
         // The two blanks in "a  b" still give the script just two arguments, a and b.
         return fShellAndWait(modMain, "util.exe", "a  b", wait, false, true, true);
     }
+    // The same program, arguments and window flags, through the routine that keeps the exit code.
+    std::optional<int> shellForExit() {
+        return shellAndWaitForExit(modMain, "util.exe", "a  b", fShowMode(false, true, true));
+    }
     QByteArray read(const QString& name) const {
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "<none>";
@@ -83,6 +87,33 @@
     EXPECT_EQ(menu.yields, 0);
 }
 
+TEST_F(ShellAndWaitTest, GivesNoExitCodeForAProgramThatCannotStart) {
+    EXPECT_FALSE(shellForExit().has_value());
+    writeStandIn(folder.path(), "util.exe", "exit 0", false);
+    EXPECT_FALSE(shellForExit().has_value());
+    EXPECT_EQ(prompts.shown, QStringList({"Error in Shell=53-File not found",
+                                          "Error in Shell=70-Permission denied"}));
+    EXPECT_EQ(menu.yields, 0);
+}
+
+TEST_F(ShellAndWaitTest, GivesTheExitCodeOnceTheProgramHasEnded) {
+    // An exit code of 0 is still a value, unlike the empty result of a failed start.
+    for (const int code : {0, 3}) {
+        const QByteArray text = QByteArray::number(code);
+        // Each run leaves its own code in "end", so the file of the run before cannot pass for it.
+        writeStandIn(folder.path(), "util.exe",
+                     "sleep 0.2; echo " + text + " > end; exit " + text);
+        menu.yields = 0;
+        const std::optional<int> exitCode = shellForExit();
+        ASSERT_TRUE(exitCode.has_value()) << code;
+        EXPECT_EQ(*exitCode, code);
+        EXPECT_EQ(read("end"), QByteArray(text + "\n"));
+        EXPECT_GT(menu.yields, 0) << code;
+        EXPECT_FALSE(menu.screenBusyPointer) << code;
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(ShellAndWaitTest, WaitsForTheEndWhileTheMenuStaysLiveAndIgnoresTheExitCode) {
     writeStandIn(folder.path(), "util.exe",
                  "printf '%s\\n' \"$@\" > argv; sleep 0.4; echo done > end; exit 3");
